For an edition 2 statistical field whose time range length is coded as missing, we report an instant at the forecast time, even where the message states when the overall interval ends. With several time ranges, a missing innermost length hides a perfectly good outermost one, and a missing outermost length makes the step unknown. Users then select or index the field under the wrong step. Please take the interval from the outermost length, or from the stated end of the interval where that length is missing. If neither is usable, keep today's answer; an outermost length in an unusable unit gives an unknown step.

In `grib2_step`, the first decision after the start is whether the fixed key `lengthOfTimeRange` is present. When it is not, the function returns at once with an instant at `start`. That is right for a point-in-time product, which has no time range. It is wrong for a statistical product whose length octets are all set, because a `field` treats a missing value as absent. `has()` therefore gives the same answer for "no such key" and for "key coded as missing".

The same early return causes a second problem. The comment below it says that the fixed keys hold the last range's values, while the interval is the first range's. With two ranges where only the inner length is missing, the function returns before it reaches the code that reads the outer one. The converse case reaches that code, but `l.missing` sets `length_unit` to 0 and the step becomes unknown.

In these cases the product section often still says where the interval ends. Templates with a time interval carry the end of the overall interval as six numbers, from year to second. Subtracting the reference time gives the end of the step directly, so nothing has to be guessed. That is the source I want to use when the outermost length is missing.

Take a field with `dataDate` 20240101, `dataTime` 0, `forecastTime` 66 in hours, a missing length, accumulation as its statistic, and an interval end of 2024-01-04 00:00:00. Under the present lines the early return passes 66 hours as both start and end, with type "instant". Under the new lines the end lies three days after the reference time, so the call gets 66 hours and 72 hours with type "accum". `step_range` then writes that as "66-72".

For the second example, take a forecast time of 0 and two ranges. The outer length is 30 in days, and the inner length is missing. At present the result is an instant at 0. With the change, `has_length` follows the first range's datum, the end becomes 30 days after the start, and the step is 0 to 720 hours. The type still comes from the fixed key, so it is the last range's statistic, as it is today when both lengths are given.

First I need to tell a point-in-time product from a statistical one with a missing length. I ask the product key set whether it names `lengthOfTimeRange` at all. This is one lookup, made only when the fixed key is absent. If the name is not there, the early return stays as it is. An instant field therefore costs one failed lookup more, and none of the date work.

I considered having the fixed key reader fill `lengthOfTimeRange` from the first range when the last is missing. That would change the meaning of a key that other code prints and selects on, so I keep the decision here, where the step is computed. I also considered relying on `key_value` for the date numbers, but it searches all of a field's sections. Looking in `f.product` alone is more direct and stops at the first name it does not find.

The date arithmetic needs no time library. `mktime` depends on the local time zone, and a portable UTC counterpart is not in the standard library at this language level. Counting days with years that start in March is a few integer operations, and it puts the leap day at the end of the year. The origin does not matter, because only the difference of two moments is used. `days_in_month` can use the same function, so no table of month lengths is needed.

Header octets can hold anything, so `moment_seconds` rejects numbers that make no date or time: year 0, month 0 or 13, 30 February, hour 24, second 60. An end filled with zeros fails on the year. A missing number among the six also makes the end unusable. I then require the end not to lie before `start`, because a backwards interval would be worse than today's answer. An end equal to the start is accepted, as a zero length is now.

When neither a length nor a usable end exists, I keep what callers get now. If the fixed key is absent, that is the instant at `start`. If the fixed key is present but the first range's length is missing, that is the unknown step. The two answers are not consistent with each other, but the need here is to use information that the message does hold. Changing the result where there is none would be a separate decision.

One result does become stricter. If the inner length is missing and the outer length is present but its unit is missing or has no fixed length, the present code says instant. The new code reaches the `length_unit == 0` test and returns an unknown step. That matches what already happens when the inner length is present, and the header documents such units as unknown. I do not fall back to the interval's end in that case, because the header says plainly that years and longer units leave the step unknown.

Two assumptions need a check against the field reader. `dataDate` is probably year, month and day as one decimal number, and `dataTime` is probably hours and minutes, as GRIB users write them. A reference time with nonzero seconds would then lose them, so the computed end would be off by less than a minute. The six names ending in `OfEndOfOverallTimeInterval` are the usual ones, and the layouts probably use them. If a template used another name, the lookup would fail and the present answer would stand.

The interface does not change, so callers need no adaptation. The selection code and the Python module both take their step from `step_of`, so they receive the corrected interval directly. `step_range` and the unit functions need no change either, since they work on whatever start and end the step holds. The overflow comment above `start` still holds, because the length is multiplied and added as before, and a two-octet year stays far within an `int64` in seconds.

The tests should pin both examples, then the cases around them. These are an outer length missing with the inner one given, an interval that crosses 29 February, and an end before the start, which must still give today's result. A field with no time range must stay an instant, and a field with valid lengths must ignore the stated end even when the two disagree. At least one case should go through real section octets, because only that confirms the key names and the date format.

@@ -35,6 +35,30 @@
     return grib2_unit_seconds(code);
 }
 
+// Days from a fixed origin (1 March of year 0) to a date of the Gregorian
+// calendar. A year starts in March here, so that a leap day ends it.
+std::int64_t days_to_date(std::int64_t year, std::int64_t month, std::int64_t mday) noexcept {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + mday - 1;
+}
+
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) noexcept {
+    const std::int64_t next = month == 12 ? days_to_date(year + 1, 1, 1)
+                                          : days_to_date(year, month + 1, 1);
+    return next - days_to_date(year, month, 1);
+}
+
+// Seconds from the same origin to the moment `t`: its year, month, day,
+// hour, minute and second. False when they make no date or time of day.
+bool moment_seconds(const std::int64_t (&t)[6], std::int64_t& seconds) noexcept {
+    if (t[0] < 1 || t[1] < 1 || t[1] > 12) return false;
+    if (t[2] < 1 || t[2] > days_in_month(t[0], t[1])) return false;
+    if (t[3] < 0 || t[3] > 23 || t[4] < 0 || t[4] > 59 || t[5] < 0 || t[5] > 59) return false;
+    seconds = days_to_date(t[0], t[1], t[2]) * day + t[3] * hour + t[4] * minute + t[5];
+    return true;
+}
+
 // GRIB2's code table 4.10, as the decoders name its figures.
 const char* statistic_name(std::int64_t code) noexcept {
     static const char* const names[] = {"avg", "accum", "max",   "min",     "diff", "rms", "sd",
@@ -42,6 +66,36 @@
     return code >= 0 && code < static_cast<std::int64_t>(sizeof names / sizeof names[0])
                ? names[code]
                : nullptr;
+}
+
+// The reference time, as moment_seconds counts; false when the field does
+// not hold it. dataDate is YYYYMMDD and dataTime HHMM.
+bool reference_seconds(const field& f, std::int64_t& seconds) noexcept {
+    if (!f.has(k::dataDate) || !f.has(k::dataTime)) return false;
+    const std::int64_t date = f.get(k::dataDate);
+    const std::int64_t time = f.get(k::dataTime);
+    const std::int64_t t[6] = {date / 10000, date / 100 % 100, date % 100,
+                               time / 100,   time % 100,       0};
+    return moment_seconds(t, seconds);
+}
+
+// The end of the overall time interval that an edition 2 product section
+// states, as moment_seconds counts; false when it states none.
+bool overall_end_seconds(const field& f, std::int64_t& seconds) noexcept {
+    static const char* const names[6] = {
+        "yearOfEndOfOverallTimeInterval", "monthOfEndOfOverallTimeInterval",
+        "dayOfEndOfOverallTimeInterval",  "hourOfEndOfOverallTimeInterval",
+        "minuteOfEndOfOverallTimeInterval", "secondOfEndOfOverallTimeInterval"};
+    if (f.product == nullptr) return false;
+    std::int64_t t[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const key_entry* e = f.product->find(names[i]);
+        if (e == nullptr || e->kind != key_kind::integer || e->count == 0) return false;
+        const key_datum& d = f.product->data[e->first];
+        if (d.missing) return false;
+        t[i] = d.integer;
+    }
+    return moment_seconds(t, seconds);
 }
 
 step_unit natural_unit(std::int64_t unit_seconds) noexcept {
@@ -71,6 +125,24 @@
     return step;  // not reached: every whole number of seconds is whole in seconds
 }
 
+// Whether the field's product template has a time range, its length given
+// or missing.
+bool has_time_range(const field& f) noexcept {
+    return f.product != nullptr && f.product->find("lengthOfTimeRange") != nullptr;
+}
+
+// The end of the step in seconds after the reference time, from the stated
+// end of the overall time interval; false when there is none, or when it
+// lies before `start`.
+bool end_from_dates(const field& f, std::int64_t start, std::int64_t& end) noexcept {
+    std::int64_t reference = 0;
+    std::int64_t last = 0;
+    if (!overall_end_seconds(f, last) || !reference_seconds(f, reference)) return false;
+    if (last - reference < start) return false;
+    end = last - reference;
+    return true;
+}
+
 field_step grib2_step(const field& f) noexcept {
     if (!f.has(k::forecastTime) || !f.has(k::indicatorOfUnitOfTimeRange)) return {};
     const std::int64_t unit = grib2_unit_seconds(f.get(k::indicatorOfUnitOfTimeRange));
@@ -78,7 +150,8 @@
     // A forecast time of 4 octets in a unit of at most 30 days fits an
     // int64 in seconds with room for the length added below.
     const std::int64_t start = f.get(k::forecastTime) * unit;
-    if (!f.has(k::lengthOfTimeRange)) return in_units(start, start, unit, "instant");
+    bool has_length = f.has(k::lengthOfTimeRange);
+    if (!has_length && !has_time_range(f)) return in_units(start, start, unit, "instant");
     // The interval is the outermost (first) time range's, as the decoders
     // take it; the fixed keys hold the last range's, and so does the type.
     std::int64_t length = f.get(k::lengthOfTimeRange);
@@ -93,14 +166,24 @@
     if (lengths != nullptr && units != nullptr && lengths->count > 1 && units->count > 1) {
         const key_datum& l = lengths_in->data[lengths->first];
         const key_datum& u = units_in->data[units->first];
+        has_length = !l.missing;
         length = l.integer;
-        length_unit = l.missing || u.missing ? 0 : grib2_unit_seconds(u.integer);
-    }
-    if (length_unit == 0) return {};
+        length_unit = u.missing ? 0 : grib2_unit_seconds(u.integer);
+    }
+    std::int64_t end = start;
+    if (has_length) {
+        if (length_unit == 0) return {};
+        end = start + length * length_unit;
+    } else if (!end_from_dates(f, start, end)) {
+        // Neither a length nor a usable end: an instant where the fixed key
+        // is missing too, unknown where only the outermost length is.
+        if (f.has(k::lengthOfTimeRange)) return {};
+        return in_units(start, start, unit, "instant");
+    }
     const char* type = f.has(k::typeOfStatisticalProcessing)
                            ? statistic_name(f.get(k::typeOfStatisticalProcessing))
                            : "instant";
-    return in_units(start, start + length * length_unit, unit, type);
+    return in_units(start, end, unit, type);
 }
 
 field_step grib1_step(const field& f) noexcept {
